Cameras lose accuracy when the drawing lies far from the origin. Turning or rolling the camera, reading its view matrix and making a camera from a matrix all handle the up vector as the difference of two world points, so its digits are rounded away at large coordinates. Rolling can even shift the eye, and at extreme coordinates a turn is refused. We want the up vector and the turning axis to keep their precision wherever the camera stands, rolling to leave the eye exactly in place, and degenerate cameras and allocation failures to behave as now.

The weakness is in how a turn is computed. `TransformCamera` adds the up vector to the eye, sends both the eye and that tip point through the matrix, and subtracts the results to get the new up vector. `Turn` does the same for the axis: it adds the unit axis to the target and gives both world points to `MatrixRotateAxis`. Each addition rounds a vector of length 1 to the spacing of doubles at the size of the world coordinate, and the later subtraction cannot bring the lost digits back.

At ordinary coordinates this is harmless, but at 5e9, which is a large survey coordinate in millimetres, neighbouring doubles are 2^-20 apart, or about 9.5e-7. That is already coarser than the 1e-7 that `kGeometryEpsilon` uses as its bound. Since each turn starts from the up vector that the previous one stored, the error can also build up while somebody orbits interactively.

A concrete case is target (5e9, 5e9, 0), eye (5e9, 5e9, 1000), up (0.6, 0.8, 0) and a roll by angle 0. Taking the rotation for angle 0 as an exact identity, the present lines form the tip at 5e9 + 0.6 and 5e9 + 0.8, and the subtraction gives about (0.60000038, 0.80000019, 0). After normalising, up is about (0.60000015, 0.79999989, 0), so a turn by nothing has rotated the camera. If up is multiplied by the linear part of the matrix instead, it comes back as (0.6, 0.8, 0), apart from the last-digit rounding of the normalisation.

The axis error matters even more, because the distance to the eye multiplies it. If the axis is off by a few 1e-7 and the eye is 1e6 units from the target, the eye can land a sizeable fraction of a unit from where it belongs. At the extreme, with every target coordinate at 1e16, the spacing is 2 and adding a unit axis changes nothing. The two points then coincide, `MatrixRotateAxis` returns null as its header says, and the turn returns 0 although the camera is perfectly usable.

The remedy is to turn about an axis through the origin and apply the rotation to directions. `Turn` gives `MatrixRotateAxis` the origin and the axis itself, so the axis arrives with full precision. The offset from the target to the eye is rotated as a direction and added back to the target, and the up vector is rotated directly. The eye is still rounded once when it is stored, which is unavoidable for a stored point, but the up vector no longer passes through a world coordinate.

For this I need a small helper, `TransformDirection`, which applies the upper three rows of the matrix and ignores the translation in the fourth. Matrices here use row vectors, so the x result is the sum of the components of d times column 0 of rows 0 to 2, and likewise for y and z. `TransformPoint` would give the same for a matrix without translation, but the inverse in `CameraFromMatrix` does have one, and a helper that reads only the linear part suits both uses.

The three turns also do not need to move the same things. `CameraRotateLeft` turns about the line of sight, so the eye lies on the axis and should not move at all. `CameraTurnLeft` turns about the up vector, so up should stay as it is. Only `CameraTurnUp` has to rotate both. I let each caller say which parts the turn carries along, which makes an exactly fixed eye during a roll a property of the code instead of a hope about rounding.

I considered writing the rotation formula out in this code and dropping the heap matrix altogether. It would save an allocation per turn, but it would change what a caller sees when memory runs out: today a null matrix makes the turn return 0 and leaves the camera untouched. `MatrixRotateAxis` already defines the handedness and the coincident-point rule, so I keep it, along with the early return on null.

`CameraGetMatrix` has the same problem, because it passes eye + up as the y point of the basis. In the example above, the y direction seen by `MatrixBasisTo` would again be about (0.60000038, 0.80000019, 0). I take the basis relative to the eye instead, with up as the y point and target - eye as the z point, and then set the fourth row to the negated eye under the linear part. That takes the eye to the view origin, which is what a world-to-view matrix has to do.

The edge case there is a degenerate camera. `MatrixBasisTo` returns the identity for a degenerate basis, and a translation added to it would change today's result. So the fourth row is filled only if `RightVector` succeeds and its length is above `kGeometryEpsilon`; with eye equal to target, a zero up vector, or up along the line of sight, the matrix is returned as it came. It still has to be checked where exactly `MatrixBasisTo` draws its own limit for very short lines of sight, since the two limits may differ slightly there.

In `CameraFromMatrix` only the up vector needs care. The present line transforms the point (0, 1, 0) by the inverse and subtracts the eye, which is the same cancellation again. Row 1 of the inverse already is the up vector in world coordinates, so `TransformDirection` reads it without loss. The target remains a world point one unit from the eye, so the line of sight of such a camera is still limited by the spacing of stored coordinates, and I leave that alone.

`Reorthonormalise`, `UnitUp` and `ViewDirection` each write out the same rule: measure the length, reject it when it is not above 1e-7, and divide by it. I fold that into one `Unit` helper and express the others through it. The order of effects must stay: up is normalised first, then the line of sight is checked, so a camera with a good up vector and a collapsed line of sight still ends with up normalised and the result 0. The skip when the dot product is within the epsilon also stays.

I keep `SettleOrReset` as the last step of every turn, working on the stored points. Storing the eye rounds the line of sight slightly, and up has to be perpendicular to the line that the stored points define. This also keeps the fallback: if up lies along the line of sight, `CameraTurnLeft` and `CameraRotateLeft` still end in the default camera and 0, while `CameraTurnUp` gets a zero axis and probably still returns 0 from the null matrix without a reset.

A test should pin down the far cases: the roll by 0 at 5e9 with up (0.6, 0.8, 0) within about 1e-12, a roll by an arbitrary angle whose three eye coordinates compare exactly equal before and after, and a turn at 1e16 that returns 1. It should also check that the view matrix of the 5e9 camera carries the up direction to the view y axis. Near the origin, a quarter `CameraTurnLeft` of the default camera takes the eye from (0, 0, 1) to (1, 0, 0) within rounding, under the present lines and the new ones alike.

@@ -1,5 +1,10 @@
 // Cameras: eye, target, up vector and projection of a view, and the moves
 // and turns the view tools make with them.
+//
+// Drawings may lie far from the origin, where a coordinate has few digits
+// left for a unit vector added to it.  The up vector and the turning axes
+// are therefore handled as directions, never as the difference of two world
+// points.
 #include <cmath>
 
 #include "core/heap_internal.h"
@@ -31,20 +36,27 @@
 }
 Point3 Of(const VertexRecord* v) { return {v->x, v->y, v->z}; }
 
-// The derived vectors; false when degenerate (length not above 1e-7).
-bool UnitUp(const Camera* c, Point3* out) {
-  double l = Length(c->up);
-  if (l <= kGeometryEpsilon) return false;
-  *out = Mul(c->up, 1.0 / l);
-  return true;
-}
-bool ViewDirection(const Camera* c, Point3* out) {
-  Point3 v = Sub(c->eye, c->target);
+// The direction under the matrix: its upper three rows alone, without the
+// translation in the fourth.
+Point3 TransformDirection(const Matrix* m, Point3 d) {
+  return {d.x * m->m[0][0] + d.y * m->m[1][0] + d.z * m->m[2][0],
+          d.x * m->m[0][1] + d.y * m->m[1][1] + d.z * m->m[2][1],
+          d.x * m->m[0][2] + d.y * m->m[1][2] + d.z * m->m[2][2]};
+}
+
+// The unit vector along v; false when v is degenerate (length not above
+// 1e-7), out is then left alone.
+bool Unit(Point3 v, Point3* out) {
   double l = Length(v);
   if (l <= kGeometryEpsilon) return false;
   *out = Mul(v, 1.0 / l);
   return true;
 }
+
+// The derived vectors; false when degenerate.  The view direction runs from
+// the target back to the eye.
+bool UnitUp(const Camera* c, Point3* out) { return Unit(c->up, out); }
+bool ViewDirection(const Camera* c, Point3* out) { return Unit(Sub(c->eye, c->target), out); }
 bool RightVector(const Camera* c, Point3* out) {
   Point3 u, v;
   if (!UnitUp(c, &u) || !ViewDirection(c, &v)) return false;
@@ -55,20 +67,11 @@
 // Makes the up vector unit and perpendicular to the line of sight; 0 when
 // that cannot be done (the up vector may be normalised by then).
 int32_t Reorthonormalise(Camera* c) {
-  double l = Length(c->up);
-  if (l <= kGeometryEpsilon) return 0;
-  c->up = Mul(c->up, 1.0 / l);
-  Point3 v = Sub(c->eye, c->target);
-  double vl = Length(v);
-  if (vl <= kGeometryEpsilon) return 0;
-  v = Mul(v, 1.0 / vl);
+  Point3 v;
+  if (!UnitUp(c, &c->up) || !ViewDirection(c, &v)) return 0;
   double d = Dot(c->up, v);
   if (std::fabs(d) <= kGeometryEpsilon) return 1;
-  Point3 w = Sub(c->up, Mul(v, d));
-  double wl = Length(w);
-  if (wl <= kGeometryEpsilon) return 0;
-  c->up = Mul(w, 1.0 / wl);
-  return 1;
+  return Unit(Sub(c->up, Mul(v, d)), &c->up) ? 1 : 0;
 }
 
 int32_t SettleOrReset(Camera* c) {
@@ -77,24 +80,25 @@
   return r;
 }
 
-// Takes the eye and the point eye + up through the matrix; the target stays
-// (every turning axis passes through it).
-int32_t TransformCamera(Camera* c, const Matrix* m) {
-  Point3 eye = qv::engine::TransformPoint(m, c->eye.x, c->eye.y, c->eye.z);
-  Point3 tip = Add(c->eye, c->up);
-  tip = qv::engine::TransformPoint(m, tip.x, tip.y, tip.z);
-  c->eye = eye;
-  c->up = Sub(tip, eye);
+// What a turn carries along.  A vector that is itself the turning axis is
+// left as it stands: the rotation could only add rounding to it.
+enum TurnParts { kTurnSight = 1, kTurnUp = 2, kTurnSightAndUp = kTurnSight | kTurnUp };
+
+// Turns the camera about the line through the target along the axis; the
+// target stays.  The rotation is made about the origin and applied to the
+// offset of the eye from the target and to the up vector.  0 with the camera
+// unchanged when there is no rotation matrix.
+int32_t Turn(Camera* c, Point3 axis, double angle, TurnParts parts) {
+  VertexRecord origin = At({0, 0, 0}), tip = At(axis);
+  Matrix* m = MatrixRotateAxis(&origin, &tip, angle);
+  if (!m) return 0;
+  if (parts & kTurnSight) {
+    Point3 sight = TransformDirection(m, Sub(c->eye, c->target));
+    c->eye = Add(c->target, sight);
+  }
+  if (parts & kTurnUp) c->up = TransformDirection(m, c->up);
+  MatrixDispose(&m);
   return SettleOrReset(c);
-}
-
-int32_t Turn(Camera* c, Point3 axis, double angle) {
-  VertexRecord target = At(c->target), a = At(Add(c->target, axis));
-  Matrix* m = MatrixRotateAxis(&target, &a, angle);
-  if (!m) return 0;
-  int32_t r = TransformCamera(c, m);
-  MatrixDispose(&m);
-  return r;
 }
 
 int32_t Move(Camera* c, Point3 by) {
@@ -169,11 +173,21 @@
 
 MODLX_API Matrix* MODLX_CALL CameraGetMatrix(const Camera* camera) {
   if (!camera) return nullptr;
-  // The x point equals the origin, so the basis takes its x axis from
-  // up x (target - eye); view z runs from the eye towards the target.
-  VertexRecord o = At(camera->eye), x = At(camera->eye), y = At(Add(camera->eye, camera->up)),
-               z = At(camera->target);
-  return MatrixBasisTo(&o, &x, &y, &z);
+  // The basis is taken relative to the eye.  The x point equals the origin,
+  // so the basis takes its x axis from up x (target - eye); view z runs from
+  // the eye towards the target.
+  VertexRecord o = At({0, 0, 0}), x = At({0, 0, 0}), y = At(camera->up),
+               z = At(Sub(camera->target, camera->eye));
+  Matrix* m = MatrixBasisTo(&o, &x, &y, &z);
+  // A degenerate camera gets the identity, which stays without translation.
+  Point3 r;
+  if (!m || !RightVector(camera, &r) || Length(r) <= kGeometryEpsilon) return m;
+  // The translation takes the eye to the origin of the view.
+  Point3 t = TransformDirection(m, Mul(camera->eye, -1.0));
+  m->m[3][0] = t.x;
+  m->m[3][1] = t.y;
+  m->m[3][2] = t.z;
+  return m;
 }
 
 MODLX_API Camera* MODLX_CALL CameraFromMatrix(const Matrix* matrix) {
@@ -181,7 +195,9 @@
   Matrix* inv = MatrixOrthoInvertEx(matrix);
   if (!inv) return nullptr;
   Point3 eye = qv::engine::TransformPoint(inv, 0, 0, 0);
-  Point3 up = Sub(qv::engine::TransformPoint(inv, 0, 1, 0), eye);
+  // Up is a direction: going by the point above the eye would round it to
+  // the spacing of the eye's coordinates.
+  Point3 up = TransformDirection(inv, {0, 1, 0});
   Point3 target = qv::engine::TransformPoint(inv, 0, 0, 1);
   MatrixDispose(&inv);
   Camera* c = CameraNewEx();
@@ -206,17 +222,18 @@
 MODLX_API int32_t MODLX_CALL CameraTurnUp(Camera* camera, double angle) {
   Point3 r;
   if (!camera || !RightVector(camera, &r)) return 0;
-  return Turn(camera, r, angle);
+  return Turn(camera, r, angle, kTurnSightAndUp);
 }
 
 MODLX_API int32_t MODLX_CALL CameraTurnLeft(Camera* camera, double angle) {
   Point3 u;
   if (!camera || !UnitUp(camera, &u)) return 0;
-  return Turn(camera, u, angle);
+  return Turn(camera, u, angle, kTurnSight);
 }
 
 MODLX_API int32_t MODLX_CALL CameraRotateLeft(Camera* camera, double angle) {
   Point3 v;
   if (!camera || !ViewDirection(camera, &v)) return 0;
-  return Turn(camera, v, angle);
-}
+  // The eye lies on the axis and keeps its exact place.
+  return Turn(camera, v, angle, kTurnUp);
+}
